A generated menu of fewer than 100 dishes contains no set meal at all, so its package group and package detail lists come out empty. The generator is meant to fill every list of the format at any size, and a small document is the handiest one for trying out set meals. Menus of 16 to 99 dishes should carry one complete set meal: three groups of four different, existing dishes, with the same pick rules as in large menus. Menus under 16 dishes may stay without one. Documents of 100 dishes or more must not change.

The position of a set meal is decided by one condition today: `i % 100 == 99 && i / 100 < setMeals`. The second half limits how many there are, and the first half says where they stand. Below 100 dishes no index reaches 99, so the condition is false for every dish, although `setMeals` is `qMax(1, shape.dishes / 100)` and therefore at least 1. The count promises a set meal that the position rule cannot place, and the comment above the count already admits it.

The block guarded by `isSetMeal` is where `packageGroups` and `packageDetails` are filled. When the condition is never true, both arrays keep the empty state in which they are declared. The public description of `largeMenuDocument` promises a document with every list of the format, filled by rule, and names set meals among the contents. A small menu breaks that promise.

This matters because the size is a free choice. `make_large_menu` takes a dish count and passes it to `LargeMenuShape::scaled`, so somebody who wants a document small enough to read by eye can ask for 50 dishes. That person gets a valid menu in which set meals cannot be tried. The callers with fixed sizes that I know of use 200 dishes or more, so they do not run into it.

The obvious minimal repair is to make the last dish the set meal whenever the menu is under 100 dishes. I do not want that, because the other features of a dish follow from its index too. Sizes go to the dishes with a remainder of 0 or 1 modulo 4, and own memos go to remainder 2. A set meal at 99, 199 or 299 always has remainder 3, so it never has either. With the last dish as the rule, a menu of 49 dishes would put its set meal at index 48, which has three sizes, and that is a combination no large menu contains.

So I keep the remainder and take the last index with remainder 3, which is `dishes / 4 * 4 - 1`, capped at 99. For 100 dishes this expression gives exactly 99, and for anything larger the cap gives 99 as well. The small rule therefore runs into the existing one without a special case, and the loop condition only has to compare `i % 100` with the computed position instead of the literal 99.

The members need care as well. The present formula takes the twelve dishes before the set meal and wraps round with `% shape.dishes`. If a set meal stood too near the start, the wrap would take dishes from the end of the menu, and in a very small menu it would reach the set meal itself. With 12 dishes and a set meal at index 11, the twelfth member would be -1 before wrapping and 11 after it, so the set meal would contain itself.

I therefore require twelve dishes in front of the set meal and return -1 when there are fewer. The smallest position that has remainder 3 and meets this is 15, so the smallest menu with a set meal has 16 dishes. Below that, `firstSetMeal` gives -1, which `i % 100` never equals for a dish index, so those menus keep their empty package lists. Once the twelve dishes are guaranteed, the wrap has no work left, and the member is simply `i - 1 - g * SET_MEAL_CHOICES - n`.

I also consider shrinking the groups so that even smaller menus could have a set meal. With three choices per group, a menu of 12 dishes would place it at index 11, and the default of the second group would be dish 7. That dish is marked sold out, because the sold-out rule picks `i % 50 == 7`. A group that demands exactly one pick would then start with a default that cannot be ordered. Groups of four avoid this: each default has remainder 2 modulo 4, while the sold-out dishes below 100 are 7 and 57, with remainders 3 and 1.

A sold-out dish can still be one of the other choices in a small menu. At 16 dishes the set meal at index 15 has dish 7 as the last choice of its second group. I accept that, because a sold-out alternative is a legitimate state of a menu and the customer can still complete the group. It is worth knowing, though, for anybody who writes an ordering test against such a small document.

Take 50 dishes as an example. Under the present lines `setMeals` is 1, no index satisfies `i % 100 == 99`, and both package lists stay empty. Under the new lines `firstSetMeal(50)` is 47, so dish 47 becomes the set meal. Its groups hold 46 to 43, 42 to 39 and 38 to 35, and the defaults are 46, 42 and 38. The dish with that index probably changes its package flag too, since the item itself appears to be built from `isSetMeal`.

For 250 dishes both versions agree. `setMeals` is 2, `firstSetMeal` is 99, and the set meals are 99 and 199. The members of dish 99 are 98 down to 87 in either form, because adding the dish count and then taking the remainder changes nothing for an index that is already between 0 and the count. Every set meal at 99 or later is in that position, so large documents keep their content and their order.

I move the construction of the groups and members into `appendSetMeal`, next to `firstSetMeal`. The two depend on each other now: the member formula is only safe because the position rule leaves room for `SET_MEAL_MEMBERS` dishes. With shared constants for the number of groups and choices, somebody who enlarges a group also raises the room that the position rule demands. The keys and values of the entries are carried over as they are, including a quantity of 1 for the default only and the pick limits of 0 to 0, exactly 1, and 1 to 2.

Neither the shape structure nor any signature needs to change, since the rule follows from the dish count alone. The only difference for a caller is that a document of 16 to 99 dishes now has one set meal. The comments that say such a menu gets none, and that the members wrap round, would become false, so they are rewritten together with the code, and the overview at the top mentions the small case.

A test should pin the boundaries. At 15 dishes both package lists are empty, and at 16 there are three groups and twelve details for dish 15, whose members are dishes 14 down to 3. At 99 dishes the set meal is dish 95, and at 100 it is dish 99. For each small size it is worth checking that the twelve members are distinct, that they do not include the set meal, and that no default is sold out. A comparison at 200 dishes, with set meals 99 and 199, guards the promise that larger menus stay as they are.

@@ -4,7 +4,8 @@
  * largeMenuDocument fills each list (desk states, groups, tables, kinds, memos, dishes with their
  * specs, limits, set meals, reasons and pages) with codes, names and prices computed from loop
  * indices, so one shape always gives the same document. Side features are switched on by index
- * remainders, so a fixed share of dishes carries each one. writeLargeMenu encodes the document
+ * remainders, so a fixed share of dishes carries each one. A menu of 16 to 99 dishes is too small
+ * for its share of set meals and gets a single one near its end. writeLargeMenu encodes the document
  * with encodeBaseDataFile and writes it as BASE_DATA_FILE in the output folder.
  */
 #include "LargeMenu.h"
@@ -22,6 +23,11 @@
 const char *const MAINS[] = {"牛肉", "鸡丁", "鱼片", "豆腐", "排骨", "虾仁", "茄子", "土豆丝", "羊肉", "鸭血", "时蔬", "蘑菇"};
 const char *const UNITS[] = {"份", "例", "碗", "盘", "只"};
 const char *const SPEC_NAMES[] = {"小份", "中份", "大份"};
+
+// A set meal offers three groups of four dishes each, twelve members in all.
+constexpr int SET_MEAL_GROUPS = 3;
+constexpr int SET_MEAL_CHOICES = 4;
+constexpr int SET_MEAL_MEMBERS = SET_MEAL_GROUPS * SET_MEAL_CHOICES;
 
 QString str(int value) { return QString::number(value); }
 
@@ -40,6 +46,48 @@
 QString kindCode(int k) { return str(1000 + k); }
 QString groupCode(int g) { return str(g + 1); }
 QString memoCode(int m) { return QStringLiteral("M%1").arg(m, 3, 10, QLatin1Char('0')); }
+
+// The index of the first set meal: 99, or in a menu under 100 dishes the last index with
+// i % 4 == 3. Sizes go to the remainders 0 and 1 and own memos to 2, so a set meal has neither, at
+// any menu size. The members stand just before the set meal, so a menu without room for them there
+// (under 16 dishes) has no set meal, and the result is -1. For example, 50 dishes give 47.
+int firstSetMeal(int dishes)
+{
+    const int last = dishes / 4 * 4 - 1;
+    return last < SET_MEAL_MEMBERS ? -1 : qMin(99, last);
+}
+
+// Appends the groups and members of the set meal at index i, which must have at least
+// SET_MEAL_MEMBERS dishes before it. Group 01 allows 0 to 0 picks, group 02 exactly 1, and group 03
+// between 1 and 2.
+void appendSetMeal(int i, QJsonArray &packageGroups, QJsonArray &packageDetails)
+{
+    const QString code = dishCode(i);
+    for (int g = 0; g < SET_MEAL_GROUPS; ++g) {
+        const QString groupNo = QStringLiteral("0%1").arg(g + 1);
+        packageGroups.append(obj({{"package_id", code}, {"package_no", code},
+                                  {"package_group_id", code + groupNo}, {"package_group_no", groupNo},
+                                  {"package_group_name", QStringLiteral("第%1组").arg(g + 1)},
+                                  {"select_max", str(g)}, {"select_min", str(g == 0 ? 0 : 1)}}));
+        for (int n = 0; n < SET_MEAL_CHOICES; ++n) {
+            // Members are the twelve dishes just before the set meal, four per group: for dish 99,
+            // group 01 holds 98 to 95, group 02 holds 94 to 91 and group 03 holds 90 to 87. The
+            // default has i % 4 == 2, so it is never one of the sold-out dishes (i % 50 == 7) of a
+            // small menu, 7 and 57.
+            const int member = i - 1 - g * SET_MEAL_CHOICES - n;
+            packageDetails.append(obj({{"package_id", code}, {"package_no", code},
+                                       {"package_group_id", code + groupNo}, {"package_group_no", groupNo},
+                                       {"item_id", dishCode(member)}, {"item_no", dishCode(member)},
+                                       // Only the default item comes with a quantity.
+                                       {"number", n == 0 ? QStringLiteral("1") : QStringLiteral("0")},
+                                       {"unit_id", QStringLiteral("-1")},
+                                       {"unit_code", QStringLiteral("-1")}, {"unit_name", QStringLiteral("份")},
+                                       {"add_money_mode", QStringLiteral("1")}, {"add_money", str(n)},
+                                       {"default_select", n == 0 ? QStringLiteral("1") : QStringLiteral("0")},
+                                       {"max_order_number", QStringLiteral("2")}}));
+        }
+    }
+}
 } // namespace
 
 // For 3000 dishes this gives 60 kinds, 150 pages and 60 tables. For 100 dishes the minimums apply:
@@ -126,8 +174,9 @@
 
     // Dishes and their side lists.
     QJsonArray items, specs, orderModes, limits, itemStates, describes, pictures;
-    // At least one set meal is planned, but a menu under 100 dishes has no index ending in 99 and
-    // so gets none.
+    // One set meal per full hundred of dishes, and one in a menu of 16 to 99 dishes. In a smaller
+    // menu the first position is -1, which no dish index matches.
+    const int setMealPosition = firstSetMeal(shape.dishes);
     const int setMeals = qMax(1, shape.dishes / 100);
     QJsonArray packageDetails, packageGroups;
     for (int i = 0; i < shape.dishes; ++i) {
@@ -140,9 +189,9 @@
                              + QStringLiteral("%1号").arg(i / 120 + 1);
         // Prices cycle through 10 to 199.
         const int price = 10 + (i * 7) % 190;
-        // Set meals are the dishes ending in 99 within the first setMeals hundreds: for 3000
-        // dishes they are 99, 199 and so on up to 2999.
-        const bool isSetMeal = i % 100 == 99 && i / 100 < setMeals;
+        // Set meals stand at the same position in each of the first setMeals hundreds: for 3000
+        // dishes they are 99, 199 and so on up to 2999, and for 50 dishes only 47.
+        const bool isSetMeal = i % 100 == setMealPosition && i / 100 < setMeals;
         QJsonObject item = obj({{"id", code}, {"no", code}, {"kind_no", kindCode(kind)}, {"name", name},
                                 {"price", str(price)}, {"unit", QString::fromUtf8(UNITS[i % 5])},
                                 {"weight_unit", QString()}, {"need_weight", QStringLiteral("0")},
@@ -185,33 +234,8 @@
                 dishMemos.append(obj({{"item_no", code}, {"request_no", memoCode((i + m * 17) % 50)},
                                       {"add_money", str(m)}, {"add_money_mode", str(m % 2)}}));
         }
-        if (isSetMeal) {
-            // Three groups: group 01 allows 0 to 0 picks, group 02 exactly 1, and group 03 between
-            // 1 and 2.
-            for (int g = 0; g < 3; ++g) {
-                const QString groupNo = QStringLiteral("0%1").arg(g + 1);
-                packageGroups.append(obj({{"package_id", code}, {"package_no", code},
-                                          {"package_group_id", code + groupNo}, {"package_group_no", groupNo},
-                                          {"package_group_name", QStringLiteral("第%1组").arg(g + 1)},
-                                          {"select_max", str(g)}, {"select_min", str(g == 0 ? 0 : 1)}}));
-                for (int n = 0; n < 4; ++n) {
-                    // Members are the twelve dishes just before the set meal, four per group,
-                    // wrapping round the dish count: for dish 99, group 01 holds 98 to 95, group
-                    // 02 holds 94 to 91 and group 03 holds 90 to 87.
-                    const int member = (i - 1 - g * 4 - n + shape.dishes) % shape.dishes;
-                    packageDetails.append(obj({{"package_id", code}, {"package_no", code},
-                                               {"package_group_id", code + groupNo}, {"package_group_no", groupNo},
-                                               {"item_id", dishCode(member)}, {"item_no", dishCode(member)},
-                                               // Only the default item comes with a quantity.
-                                               {"number", n == 0 ? QStringLiteral("1") : QStringLiteral("0")},
-                                               {"unit_id", QStringLiteral("-1")},
-                                               {"unit_code", QStringLiteral("-1")}, {"unit_name", QStringLiteral("份")},
-                                               {"add_money_mode", QStringLiteral("1")}, {"add_money", str(n)},
-                                               {"default_select", n == 0 ? QStringLiteral("1") : QStringLiteral("0")},
-                                               {"max_order_number", QStringLiteral("2")}}));
-                }
-            }
-        }
+        if (isSetMeal)
+            appendSetMeal(i, packageGroups, packageDetails);
     }
     doc.insert(QStringLiteral("item_request_list"), dishMemos);
     doc.insert(QStringLiteral("item_max_order_number_list"), limits);
